`robust_fit` can report a meaningless line as trusted. If one of ten or so points has a NaN or infinite coordinate, the results come back as NaN with `fl` = 0, because a NaN `chi2` passes for a good enough fit. A NaN `chi2` should count as a bad fit. Points that are not finite should be the first to be discarded, under the existing limits on the share of fits and on the points remaining, so that the good points can still give a line. A fit with any result that is not finite must return `fl` = -1. Callers rely on that flag.

The loop in `robust_fit` keeps discarding points while `chi2 * 1000000.0 > 0.01`. Every ordered comparison with NaN is false, so a NaN `chi2` ends the loop exactly as a very small one does. After the loop, only two things set `flag` to -1: a fit share of at least 30 per cent, or `n <= 4`. Neither of them looks at the results. A fit that produced nothing but NaN therefore leaves with `fl` = 0 whenever there are enough points.

Getting there takes only one bad sample. `fit` adds each `x[i]` and `y[i]` into `sx` and `sy` without any check, so a single NaN makes a sum NaN, and an infinity makes it infinite or NaN. Working the arithmetic through, I find that either kind of point ends in a NaN `chi2`. For `y = inf`, for instance, the intercept comes out infinite or NaN, and the residual of that very point is then NaN.

Take ten points with `x` from 1 to 10 and `y = 2 * x`, but with `y[5]` set to NaN. Today the first fit gives NaN for the line and for `chi2`, the loop body never runs, the share is 10 per cent and `n` is 10, so the answer is NaN with `fl` = 0. With the new code the NaN counts as a bad fit, point 5 is discarded and nine points are fitted. That gives a line of about `a` = 0 and `b` = 2 with a negligible `chi2`. The share is now 20 per cent and `n` is 9, so `fl` = 0 is deserved.

I could just set `flag` to -1 when `chi2` is NaN and stop there. That would be honest, but it throws away nine good points because of one bad one, which is the very situation this loop exists for. A point without finite coordinates is as far from any line as a point can be, so discarding it first matches what the function already does. Filtering while the working copies are filled would also work, but those points would then escape the limits unless I counted them separately. Inside the loop, each one costs a fit and raises `kcount` like any other discarded point.

The choice of the point needs some care. It is tempting to keep the single search and treat a bad point as having an infinite residual, but a finite point can tie with it. Let `x` run from -1 to 8 with `y` infinite at `x` = 1 and finite elsewhere. The slope becomes minus infinity and the intercept plus infinity, so the point at `x` = -1 also gets an infinite residual. It comes first, and the strict `ar > dmax` would keep it. `worst_point` therefore first looks for a point that is not finite, and compares residuals only when there is none.

For finite points the residual search keeps the same expression, the same ascending order and the same strict comparison, so the first of equal residuals still wins. This matters because the comment in `fit` says the results are compared bit for bit. I leave the arithmetic of `fit` alone and only add a comment there on what a bad point does to the sums.

Discarding does not cure every NaN. The header says that `fit` needs `x` values that are not all equal, and ten finite points with every `x` at exactly 1.0 give a NaN slope. Today that returns `fl` = 0. With the new code no point is unusable and no residual is a number, so `worst_point` returns 0 and the existing `break` ends the loop. The results stay NaN, and the new `finite_fit` check sets `flag` to -1. It looks at all five results, because a standard error can probably overflow while `chi2` is still finite.

The existing limits then do the rest. With two NaN points out of ten, both are discarded, `kcount` reaches 3 and the share is exactly 30 per cent, so the line from the remaining eight points comes back with `fl` = -1. With five points and one NaN, `n` drops to 4 and `fl` is also -1, although the numbers are now finite.

One rare case also changes. If finite but enormous values overflow the sums, `chi2` may be NaN while the line is infinite rather than NaN. The loop may then discard points that it leaves alone today. It still ends, because each pass reduces `n` and raises `kcount`, and a result that is not finite is not trusted.

The tests already call `robust_fit` with a count of -5. There `n > 4` is false and `n <= 4` sets the flag, so that call keeps its outcome. New tests should pin down a NaN in `x`, a NaN in `y` and an infinite `y`, each giving the same line as the good points alone. They should also cover the tie described above, two bad points out of ten, and equal `x` values returning `fl` = -1.

@@ -9,6 +9,8 @@
          double* chi2) {
     // Every sum runs in ascending index order and every expression keeps the
     // order of its operations: the results are compared bit for bit.
+    // Points are taken as they come: one that is not finite spoils the sums
+    // and leaves chi2 NaN, which is how robust_fit notices it.
     double sx = 0.0;
     double sy = 0.0;
     for (int64_t i = 1; i <= ndata; ++i) {
@@ -57,6 +59,39 @@
     return static_cast<double>(kcount) * 100.0 / static_cast<double>(rndata);
 }
 
+// Whether the line is still too far from its points. A chi2 that is NaN
+// compares as neither small nor large, so it is asked for by name.
+bool fits_badly(double chi2) {
+    return std::isnan(chi2) || chi2 * 1000000.0 > 0.01;
+}
+
+// Whether every result of a fit is a finite number.
+bool finite_fit(double a, double b, double siga, double sigb, double chi2) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(siga) && std::isfinite(sigb) &&
+           std::isfinite(chi2);
+}
+
+// The point to discard next, or 0 when no residual is a number.
+int64_t worst_point(const double x[], const double y[], int64_t n, double a, double b) {
+    // A point that is not finite goes first. It needs a search of its own:
+    // the line it spoiled can be infinitely far from good points as well.
+    for (int64_t k = 1; k <= n; ++k) {
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return k;
+    }
+    // The point farthest from the line; the first of equal ones.
+    double dmax = -1.0;
+    int64_t worst = 0;
+    for (int64_t k = 1; k <= n; ++k) {
+        const double r = y[k] - (b * x[k] + a);
+        const double ar = std::sqrt(r * r);
+        if (ar > dmax) {
+            worst = k;
+            dmax = ar;
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 void robust_fit(const double rx[], const double ry[], int64_t rndata, double* ra, double* rb, double* rsiga,
@@ -82,18 +117,8 @@
     double a, b, siga, sigb, chi2;
     fit(x, y, n, &a, &b, &siga, &sigb, &chi2);
 
-    while (chi2 * 1000000.0 > 0.01 && fit_share(kcount, rndata) < 30.0 && n > 4) {
-        // The point farthest from the line; the first of equal ones.
-        double dmax = -1.0;
-        int64_t worst = 0;
-        for (int64_t k = 1; k <= n; ++k) {
-            const double r = y[k] - (b * x[k] + a);
-            const double ar = std::sqrt(r * r);
-            if (ar > dmax) {
-                worst = k;
-                dmax = ar;
-            }
-        }
+    while (fits_badly(chi2) && fit_share(kcount, rndata) < 30.0 && n > 4) {
+        const int64_t worst = worst_point(x, y, n, a, b);
         if (worst == 0) break;  // no residual is a number: nothing to discard
         for (int64_t k = worst; k < n; ++k) {
             x[k] = x[k + 1];
@@ -105,6 +130,8 @@
     }
     if (fit_share(kcount, rndata) >= 30.0) flag = -1;
     if (n <= 4) flag = -1;
+    // Enough points are no help when they define no line.
+    if (!finite_fit(a, b, siga, sigb, chi2)) flag = -1;
 
     *ra = a;
     *rb = b;
